When a CSV field exceeds the length limit, the error can mislead. If the field begins with a quote, spans lines and has more text after its closing quote, the error names a later line and says the field is unquoted. A field pushed over the limit by a doubled quote, with nothing after that in the field, is accepted. The message also never hints at the usual cause, a lost closing quote. The error should name the line where the field starts, say whether it began with a quote, cover doubled quotes, and mention the closing quote for such fields.

FieldTooLong carries two facts besides its text: the line where the field starts, and whether the field began with a quote. The header documents them in exactly those terms. The reader in forEachRecord() does not always deliver them, and the user has only these facts to find the broken place in a large file.

The cause of the wrong facts is the flag that checkLength consults. It throws FieldTooLong(quoted ? quoteLine : line, quoted), and quoted means that the reading is between the quotes at this moment. The closing quote sets it to false, although text after a closing quote still belongs to the same field. From then on checkLength treats the field as unquoted and reports the current line, which has advanced with each line break inside the quotes.

Take a text that starts with a quote, then a, a line feed, b, a closing quote, and 32765 letters x. The quoted part gives three characters, so the last x brings the field to 32768, one more than longestField. At that point quoted is false and line is 2, so the present code throws with line 2 and quoted false. The field starts on line 1 and does begin with a quote, so both values are wrong. With the new code the same input throws with line 1 and quoted true.

The second weakness is that the length check is a separate call that each append must remember. The branch for a doubled quote appends one quote to field, advances by two and continues without calling checkLength. Usually the next character of the field triggers the check, so the omission stays hidden. It matters when the doubled quote is the last thing in the field.

For example, an opening quote, 32767 letters x, a doubled quote and a closing quote produce a field of 32768 characters. After the last x the size equals longestField, which passes because the comparison is strictly greater. The doubled quote then adds one more character unchecked, the closing quote adds nothing, and the field is accepted. The new code throws at the doubled quote, with line 1 if the field starts there. With 32766 letters instead, the field has exactly 32767 characters and is still accepted.

For the first problem I want to use quoteLine itself as the record of how the field began. It holds the line of the opening quote, lines count from 1, and so 0 can mean that the field has no opening quote. A second boolean next to quoted would work too, but it would have to be set and cleared in step with quoteLine and would say nothing new. The condition is that quoteLine survives the closing quote and returns to 0 when the field ends.

The right place for that reset is endField, because it already clears field, and endRecord calls it as well. Without the reset, a long unquoted field that follows a quoted one would be reported with the line of the earlier quote. An unquoted field cannot contain a line break, so for it the current line is still the line where it starts, and that half of the old logic remains correct.

For the second problem, a checkLength call in the doubled quote branch would be enough today. I prefer to join the append and the check in one lambda, addToField, because the omission is possible only while they are separate. The lambda has to accept a character as well as the QString that text.mid returns for a line break, so its parameter is generic. A single character then still goes in without a temporary string. A CR LF inside quotes is still appended in one step and counts as two characters against the limit.

The order around a line break needs a short look. At present the length is checked after line has been incremented, and with addToField the check comes before the increment. That makes no difference to the result, because a line break is appended only inside quotes, where quoteLine is reported in any case.

The end of the text needs care too. When the last quoted field never closes, quoteLine is copied into current.unclosedQuoteLine and into the caller's variable. Both copies happen before endRecord runs, so the new reset in endField cannot spoil them. The comment there explains the order only by the handing over of the record and the reset of current, so it should mention quoteLine as well.

The message is the remaining part. Its one sentence gives the line and the limit, which is enough for an unquoted field. For a field that begins with a quote, the header itself calls a missing closing quote the most likely cause, yet the text does not say so. I keep the existing sentence word for word and append a second one for quoted fields only. It says that the closing quote may be missing or in the wrong place, since the first example does have a closing quote and a flat claim that it is missing would be false. The constructor keeps its signature and takes the text from a small local helper. The import reads through forEachRecord() and probably shows this description or builds its own text from line() and quoted(); either way it gets better facts.

Tests should pin both examples with their line() and quoted() values, and the field of exactly 32767 characters that ends in a doubled quote and must still be read. Another case should put a short quoted field before an overlong unquoted one on a later line, and expect the later line with quoted false. For the text, it is enough to check that the closing quote is mentioned for a quoted field and that the unquoted message is unchanged. An existing test that compares the full description of a quoted field would have to be checked, because that text does become longer.

@@ -17,11 +17,24 @@
     return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
 }
 
+// The text of a FieldTooLong. A field that begins with a quote is rarely meant to be that long:
+// most often the quote that should end it is missing or misplaced, so the user is told to look
+// for it.
+QString tooLongText(int line, bool quoted)
+{
+    const QString message
+        = u"The field that starts on line %1 is longer than %2 characters."_s.arg(line).arg(
+            longestField);
+    if (!quoted)
+        return message;
+    return message
+        + u" It begins with a quote: its closing quote may be missing or in the wrong place."_s;
+}
+
 }
 
 FieldTooLong::FieldTooLong(int line, bool quoted)
-    : UserError(
-        u"The field that starts on line %1 is longer than %2 characters."_s.arg(line).arg(longestField))
+    : UserError(tooLongText(line, quoted))
     , m_line(line)
     , m_quoted(quoted)
 {
@@ -73,18 +86,28 @@
     Record current;
     QString field;
     bool recordStarted = false;
+    // Whether the reading is between the quotes of a field at the moment.
     bool quoted = false;
+    // The line of the quote that opened the current field, 0 when the field began without one.
+    // It is kept after the closing quote, since text behind that belongs to the same field.
     int quoteLine = 0;
 
-    const auto checkLength = [&] {
-        // Inside quotes, line has moved on with each break in the field, so the line of the
-        // opening quote is reported instead.
-        if (field.size() > longestField)
-            throw FieldTooLong(quoted ? quoteLine : line, quoted);
+    // Every append to a field goes through here, so that none can get past the limit. part is a
+    // character or a string.
+    const auto addToField = [&](const auto& part) {
+        field += part;
+        if (field.size() <= longestField)
+            return;
+        // In a field that began with a quote, line has moved on with each break in it, so the
+        // line of the opening quote is reported instead. An unquoted field holds no line break
+        // and starts on the current line.
+        const bool beganQuoted = quoteLine > 0;
+        throw FieldTooLong(beganQuoted ? quoteLine : line, beganQuoted);
     };
     const auto endField = [&] {
         current.fields << field;
         field.clear();
+        quoteLine = 0;
     };
     const auto endRecord = [&] {
         endField();
@@ -112,25 +135,25 @@
                 // The look-ahead comes before closing the field: "a""b" reads as a"b, and both
                 // quotes are consumed at once.
                 if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field += u'"';
+                    addToField(u'"');
                     i += 2;
                     continue;
                 }
+                // quoteLine stays as it is: text up to the next comma is still part of this
+                // field, and an error in it has to name the line of the opening quote.
                 quoted = false;
                 ++i;
                 continue;
             }
             if (const int breakLength = lineBreakAt(i)) {
                 // CR LF goes in as two characters but counts as one line.
-                field += text.mid(i, breakLength);
+                addToField(text.mid(i, breakLength));
                 i += breakLength;
                 ++line;
-                checkLength();
                 continue;
             }
-            field += c;
+            addToField(c);
             ++i;
-            checkLength();
             continue;
         }
         // Only a quote at the start of a field opens quoting; in a"b the field already holds text,
@@ -152,12 +175,11 @@
             ++line;
             continue;
         }
-        field += c;
+        addToField(c);
         ++i;
-        checkLength();
     }
     if (quoted) {
-        // Set before endRecord() hands the record over and resets current.
+        // Set before endRecord() hands the record over and resets current and quoteLine.
         current.unclosedQuoteLine = quoteLine;
         if (unclosedQuoteLine)
             *unclosedQuoteLine = quoteLine;
